When an Access table has one default or validation rule that our engine cannot read, the converted table loses the defaults and rules of all its fields, including those that are perfectly readable. An installation brought over from Windows then quietly accepts values that it used to refuse. A converted table should lose only the expressions that cannot be read, and the log should name each of them by table and field. Such a table must still convert when its existing rows break a rule that is now kept. The rows matter more, so in that case the table may come without its rules.

The weakness sits in how `CopyTableWhole` reacts to a failed definition. It calls `CopyDefinition` with `true`, and any `Failure` makes it drop whatever was created and call `CopyDefinition` again with `false`. That flag covers the whole table: with `false`, neither `SetDefaultValue` nor `SetValidationRule` is called for any field. One unreadable expression therefore costs the table all of them.

Take a table Goods with a field Price, default `0` and rule `>=0`, and a field Stamp whose default calls a function that only Access knows. Under the present lines the first attempt fails on Stamp, and the second creates Goods with no expressions, so Price accepts -5 from then on. Under the new lines Price keeps `0` and `>=0`, and only the default of Stamp is missing. The log today names Goods and the first failure, which does not tell anyone that Price has lost its rule as well.

The flag has to become something finer, so `CopyDefinition` takes one pair of expressions per field, in column order. An empty string means that the field has no such expression or that the copy goes without it. The setters are called only for non-empty text, so a field whose expressions are left out gets the same treatment as every field gets today under `false`.

To find out which expressions are readable, I let the engine decide by trying them. A check of the text in this file would be a second, weaker parser that drifts away from the real one. A list of known Access functions would have the same fault. The present code already relies on a failed definition as its signal, and I keep that signal but ask the question once per expression.

Each trial creates the table itself with the expressions kept so far plus one more, and then drops it again. I prefer this to trying each expression alone, because the last set that succeeds is exactly the set used for the final definition. Two expressions that work separately but not together cannot surprise the final call. It also means that no scratch table name is needed, since the real name is free at that point.

The cost is one create and one drop of an empty table per non-empty expression. It is paid only after the full definition has failed, so a table that is readable as declared takes the same path as now, with a single definition. The trials hold no rows, because the rows are inserted later, so the size of the source does not matter here.

Reading the expression from the source field belongs inside the trial too. Today `f.DefaultValue()` and `f.ValidationRule()` run inside the guarded first attempt, so a failure while reading also ends in the table without expressions. If the second round read them unguarded, such a failure would end the whole conversion. With the read inside the `try`, the expression simply counts as unreadable.

Some failures have nothing to do with expressions, such as a field type that the engine refuses or a full disk. Every trial then fails, all expressions are left out, and the final `CopyDefinition` raises the failure to the caller, as the second attempt does now. The log holds some extra lines in that case, but the outcome is the same.

Keeping more rules creates a new risk in the row copy. The `INSERT` runs with `engine::kFailOnError`, and the engine raises on a row that breaks a validation rule. Access can hold rows older than a rule, so a table that converts today because it lost all its rules could now stop the conversion. Suppose Goods has an old row with Price -1: the present lines copy it, while the new definition with `>=0` refuses it.

For that case I catch the failed `INSERT`, clear the kept rules, create the table again and repeat the statement. The engine documents that a statement run with this option changes nothing when it raises, and the table is dropped anyway, so no row can arrive twice. The defaults stay, because the statement lists every column and so no default takes part in it. The row with -1 arrives, Price still has its default `0`, and the log gives the reason why the rules are gone.

I limit the retry to tables whose definition was reduced and that have at least one rule left to give up. A table that is accepted as declared leaves `kept` empty, so its failed `INSERT` is rethrown exactly as today. Loosening that case as well would be a separate decision about what a conversion may discard. It would also hide a failure that callers receive now, so I leave it alone.

Dropping only the rule that was broken would be nicer, but the failure gives me no dependable way to know which one it was. Repeating the `INSERT` once per rule could stream a large table many times. One retry without rules bounds the cost at two passes, and it still leaves the table better off than today, because its defaults survive.

Callers notice this in two ways. `db/access.cpp` converts a file in place through `CopyDatabaseFile(path, path)`, and the update routines use the same call, so their converted databases can now carry rules that were missing before. Later statements that break such a rule are then skipped or refused, which is how the table behaved in Access. The log wording also changes: the line for the table says that some defaults or rules are missing, and one line per expression names the table and field.

A test should convert a table with one unreadable default next to a readable default and rule, and check that the readable pair survives, that the unreadable one is empty and that all rows arrive. A second case needs the same table with a row that breaks the kept rule, and should find the row present, the rule gone and the readable default still there. A third should show that a table whose definition is fully readable still fails to convert when a row breaks its rule. The fixtures for these probably have to be made with Access itself, which still has to be checked.

@@ -1,6 +1,10 @@
 // Access files made into databases of ours: the definitions first, then the rows of each table
 // through a link, so that the engine streams them from libmdb.
 #include "db/db.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/failure.h"
 #include "platform/platform.h"
 
@@ -26,34 +30,81 @@
          (with.empty() ? "" : " WITH" + with);
 }
 
-void CopyDefinition(const TableDef& source, Database& target, bool with_expressions) {
+// The Jet expressions of one field; "" where it has none or the copy goes without it.
+struct FieldExpressions {
+  std::string default_value;
+  std::string validation_rule;
+};
+
+// Every expression source declares, one entry per field in column order.
+std::vector<FieldExpressions> DeclaredExpressions(const TableDef& source) {
+  std::vector<FieldExpressions> declared;
+  for (engine::Field f : source.Fields())
+    declared.push_back(FieldExpressions{f.DefaultValue(), f.ValidationRule()});
+  return declared;
+}
+
+// Makes source's table in target, its fields with the given expressions (one entry per field).
+void CopyDefinition(const TableDef& source, Database& target,
+                    const std::vector<FieldExpressions>& expressions) {
   TableDef table = target.CreateTableDef(source.Name());
+  size_t column = 0;
   for (engine::Field f : source.Fields()) {
+    const FieldExpressions& own = expressions[column++];
     engine::Field field = table.CreateField(f.Name(), f.Type(), f.Size());
     field.SetAttributes(f.Attributes() & engine::kAutoIncrField);
     field.SetRequired(f.Required());
     if (f.Type() == engine::kText || f.Type() == engine::kMemo)
       field.SetAllowZeroLength(f.AllowZeroLength());
-    if (with_expressions) {
-      field.SetDefaultValue(f.DefaultValue());
-      field.SetValidationRule(f.ValidationRule());
-    }
+    if (!own.default_value.empty()) field.SetDefaultValue(own.default_value);
+    if (!own.validation_rule.empty()) field.SetValidationRule(own.validation_rule);
     table.Fields().Append(field);
   }
   target.TableDefs().Append(table);
 }
 
+void DropIfPresent(Database& target, const std::string& table) {
+  if (target.TableDefs().Find(table).impl() != nullptr) target.TableDefs().Delete(table);
+}
+
+// The expressions of source that ours can read. Each is tried on the table itself, together with
+// those kept before it, so the set returned is known to work; no table is left in target.
+std::vector<FieldExpressions> ReadableExpressions(const TableDef& source, Database& target) {
+  std::vector<FieldExpressions> kept(static_cast<size_t>(source.Fields().Count()));
+  size_t column = 0;
+  for (engine::Field f : source.Fields()) {
+    FieldExpressions& own = kept[column++];
+    const auto keep_if_readable = [&](std::string& expression, auto read, const char* kind) {
+      try {
+        expression = read();
+        if (expression.empty()) return;
+        CopyDefinition(source, target, kept);
+      } catch (const Failure& failure) {
+        LogLine("ConvertAccessDatabase: " + source.Name() + "." + f.Name() + " without its " +
+                kind + ": " + failure.what());
+        expression.clear();
+      }
+      DropIfPresent(target, source.Name());
+    };
+    keep_if_readable(own.default_value, [&] { return f.DefaultValue(); }, "default");
+    keep_if_readable(own.validation_rule, [&] { return f.ValidationRule(); }, "rule");
+  }
+  return kept;
+}
+
 void CopyTableWhole(const TableDef& source, Database& target, std::string_view source_path,
                     std::string_view source_password) {
+  // Filled only when the table could not be made as declared.
+  std::vector<FieldExpressions> kept;
   try {
-    CopyDefinition(source, target, true);
+    CopyDefinition(source, target, DeclaredExpressions(source));
   } catch (const Failure& failure) {
-    // Access's own expressions that ours cannot read: the table comes without them.
+    // Access's own expressions that ours cannot read: the table comes without those alone.
     LogLine("ConvertAccessDatabase: " + source.Name() +
-            " without defaults and rules: " + failure.what());
-    if (target.TableDefs().Find(source.Name()).impl() != nullptr)
-      target.TableDefs().Delete(source.Name());
-    CopyDefinition(source, target, false);
+            " without some defaults or rules: " + failure.what());
+    DropIfPresent(target, source.Name());
+    kept = ReadableExpressions(source, target);
+    CopyDefinition(source, target, kept);
   }
   TableDef link = target.CreateTableDef(
       kSourceLink, 0, source.Name(),
@@ -62,9 +113,24 @@
   std::string columns;
   for (engine::Field f : source.Fields())
     columns += (columns.empty() ? "" : ", ") + QuoteJetName(f.Name());
-  target.Execute("INSERT INTO " + QuoteJetName(source.Name()) + " (" + columns + ") SELECT " +
-                     columns + " FROM " + QuoteJetName(kSourceLink),
-                 engine::kFailOnError);
+  const std::string insert = "INSERT INTO " + QuoteJetName(source.Name()) + " (" + columns +
+                             ") SELECT " + columns + " FROM " + QuoteJetName(kSourceLink);
+  try {
+    target.Execute(insert, engine::kFailOnError);
+  } catch (const Failure& failure) {
+    // Rows older than a rule may break it. In a table already short of expressions the rows
+    // count for more than the rules kept: it is made again without them.
+    bool ruled = false;
+    for (FieldExpressions& expressions : kept) {
+      if (!expressions.validation_rule.empty()) ruled = true;
+      expressions.validation_rule.clear();
+    }
+    if (!ruled) throw;
+    LogLine("ConvertAccessDatabase: " + source.Name() + " without rules: " + failure.what());
+    DropIfPresent(target, source.Name());
+    CopyDefinition(source, target, kept);
+    target.Execute(insert, engine::kFailOnError);
+  }
   target.TableDefs().Delete(kSourceLink);
   // Indexes after the rows: one sort each instead of a tree grown row by row.
   for (const engine::IndexInfo& index : source.Indexes())
